The three time settings in the instance options, FadeOutDuration, TimeOffset and EndMonDuration, take bare integers, and each reads them differently. The fade is in milliseconds and the offset in seconds. EndMonDuration guesses: 500 means 500 seconds, while 2500 is cut to 2 seconds. An operator cannot tell from the configuration which unit applies, and cannot set an end monitor of half a second. Let these settings also be written with explicit units, such as 2500ms, 2.5s or -1h 30min, fractions included. Plain integers must keep their present meaning, so that existing configurations give the same values.

The constructor reads three time values from the "Options" section with ReadInteger, and each follows its own rule. FadeOutDuration is divided by 1000.0, so it is in milliseconds. TimeOffset is divided by 86400.0, so it is in seconds and is kept as a fraction of a day. EndMonDuration has no fixed unit: a value of 1000 or more is taken as milliseconds and anything smaller as seconds. Nothing in the configuration entry itself tells the operator which of these rules applies.

EndMonDuration is the worst of the three, because its rule makes some durations impossible to write. The value 500 becomes 500 seconds, although someone who has just set a fade in milliseconds could easily mean half a second. The value 2500 goes through an integer division and becomes 2, so the half second is lost. Neither a duration below one second nor one with a fraction can be reached, whatever integer is chosen, apart from zero and negative values.

The other two settings are consistent in themselves but easy to confuse. A fade entered as 2 gives 0.002 seconds, which is practically no fade at all, while a TimeOffset entered as 2000 is more than half an hour. TimeOffset also cannot express a correction finer than one second, since the integer is already the number of seconds.

I cannot repair this by changing what a bare integer means. Configurations that rely on 2000 for the fade or on 10 for the end monitor are probably in use, and the threshold at 1000 looks like a deliberate tolerance for two habits of writing the value. The safe way is to leave bare integers alone and add a second notation that states its unit. A value such as 2000 then follows exactly the path it follows today, with the same default and the same arithmetic.

I considered separate keys, for example one that holds the end monitor in milliseconds. That would create two entries for one value, which then need a rule for precedence, and it would have to be repeated for each setting. Writing the unit next to the number keeps one entry per setting and makes the entry explain itself. It also lets one parser serve all three settings, because the result is always in seconds and each assignment does its own final conversion.

The units are h, min, s and ms. I leave out a plain m, because in this section it could be meant as minutes or as milliseconds, and a wrong guess would be off by a factor of 60000. Names are case-sensitive for the sake of a simple rule. Several parts may follow each other, as in "1h 30min" or "1h30min", because a time offset is often easier to write that way than as 5400 seconds.

Within a combined value each unit has to be smaller than the one before it. This rejects "30min 1h" and "1s 2s", which are more likely to be typing mistakes than intended durations. A sign may stand only in front and applies to the whole value, so "-1h 30min" is minus 5400 seconds and not minus one hour plus thirty minutes. TimeOffset needs the negative direction. For the other two settings a negative value with units passes through just as a negative integer does now, and I do not introduce a new limit there.

The parser adds up milliseconds and divides by 1000.0 once at the end. With the unit lengths stored as whole milliseconds, "2s" becomes 2000 / 1000.0, which is the same computation that the bare value 2000 gets for the fade, so both notations give an identical double. A table in seconds would need 0.001 for ms, which has no exact binary representation and could give small differences between two ways of writing the same duration.

The number itself is read through a string stream with the classic locale. Without that, a program that sets a global locale with a decimal comma might not accept "2.5s". The parser hands over only digits and points, so exponents and hexadecimal notation never reach the stream. The stream must also be at its end afterwards, which refuses a number such as "1.2.3" instead of silently taking 1.2 from it.

Text that the parser does not accept gives an empty optional, and the constructor then makes the same ReadInteger call as before. This covers a missing entry, a bare integer, a lone sign, an unknown unit and a combined value whose last number has no unit, such as "1h 30". What ReadInteger does with text that is not an integer is defined by the configuration class. It probably returns the default, and whatever it does today remains the behaviour for such entries. I use a conditional expression and not value_or, because value_or would call ReadInteger even when the units have already been understood.

Two examples show the effect. EndMonDuration=2500 gives 2 under the present lines and still gives 2 afterwards, while EndMonDuration=2500ms gives 2.5. For TimeOffset, 3600 gives 3600 / 86400.0, about 0.0417, both now and afterwards, and the new notation "1h" gives the same number. "-1h 30min" gives -5400 / 86400.0, which is -0.0625 of a day.

One point still has to be checked in the header: fEndMonDuration has to be a floating-point member, otherwise the assignment compiles but loses the fraction again. It is probably a double, like the other durations. It is also worth checking whether another part of the program reads these same keys as integers, for instance a settings dialog, since it would not understand the units. That does not affect existing configurations, because a value with units appears only when somebody writes it.

Tests should pin down both notations for each setting. For the old one, a missing FadeOutDuration gives 2.0 and a missing EndMonDuration gives 10, and EndMonDuration values of 999, 1000 and 2500 give 999, 1 and 2, which guards the threshold and the truncation. For the new one, EndMonDuration of 500ms gives 0.5, a fade of 2.5s gives 2.5, and TimeOffset is tried with a sign, with combined parts and with a fraction of a second such as -250ms.

The refused forms deserve a test as well: "1h 30", "30min 1h", "1.2.3s", "5m" and "-". For each of them the result should equal what ReadInteger and the existing conversion give for the same text, so the test does not have to assume the default. The helpers can stay local to this source file, since only the constructor needs them, and the tests can reach them by constructing an instance with a suitable configuration.

@@ -5,12 +5,16 @@
  * then creates and starts the registered modules and sets up the configured lists; Finalize ends
  * the remote controller first, then the modules, and the log outputs last. Options, durations,
  * names and runtime data are read under fMutex, while the time correction has a mutex of its own.
- * Startup and Shutdown only broadcast a message.
+ * Startup and Shutdown only broadcast a message. The time settings among the options, which are
+ * FadeOutDuration, TimeOffset and EndMonDuration, are either plain integers, each with a unit of
+ * its own, or durations with explicit units such as "2500ms", "2.5s" or "-1h 30min".
  */
 #include "Instance/InstanceData.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "Classes/Exceptions.h"
@@ -33,6 +37,76 @@
 std::string WithSlash(std::string iFolder) {
   if (!iFolder.empty() && iFolder.back() != '/') iFolder += '/';
   return iFolder;
+}
+
+// A unit that a duration in the configuration may carry, with its length in milliseconds.
+struct TDurationUnit {
+  const char* Name;
+  double Milliseconds;
+};
+
+// There is no plain "m", because it could be meant as minutes or as milliseconds.
+constexpr TDurationUnit kDurationUnits[] = {
+    {"h", 3600000.0},
+    {"min", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+// Gives the unit called iName, or null if there is none. Names are case-sensitive.
+const TDurationUnit* FindDurationUnit(const std::string& iName) {
+  for (const auto& unit : kDurationUnits)
+    if (iName == unit.Name) return &unit;
+  return nullptr;
+}
+
+// Reads a number that has to fill the whole text: "2" and "2.5" are fine, "" and "1.2.3" are not.
+std::optional<double> ParseDurationNumber(const std::string& iText) {
+  std::istringstream stream(iText);
+  // The decimal separator is a point, whatever the global locale says.
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value) || !stream.eof()) return std::nullopt;
+  return value;
+}
+
+// Gives a duration such as "2500ms", "2.5s" or "-1h 30min" in seconds. A sign may only stand in
+// front and applies to the whole duration. The result is empty unless every number has a unit and
+// each unit is smaller than the one before it, so a plain integer gives an empty result too.
+std::optional<double> ParseDurationWithUnits(const std::string& iText) {
+  const char* const blanks = " \t";
+  size_t pos = iText.find_first_not_of(blanks);
+  if (pos == std::string::npos) return std::nullopt;
+  const bool negative = iText[pos] == '-';
+  if (negative || iText[pos] == '+') ++pos;
+  double total = 0;
+  // Length of the unit read last; 0 as long as there was none.
+  double previous = 0;
+  while ((pos = iText.find_first_not_of(blanks, pos)) != std::string::npos) {
+    // Blanks are allowed between the number and its unit and between two parts, but not required:
+    // "1h30min" and "1 h 30 min" are the same.
+    const size_t numberEnd = iText.find_first_not_of("0123456789.", pos);
+    const size_t unitStart = iText.find_first_not_of(blanks, numberEnd);
+    if (unitStart == std::string::npos) return std::nullopt;
+    const size_t unitEnd = iText.find_first_of(" \t0123456789.", unitStart);
+    const auto number = ParseDurationNumber(iText.substr(pos, numberEnd - pos));
+    const TDurationUnit* unit = FindDurationUnit(iText.substr(unitStart, unitEnd - unitStart));
+    if (!number || !unit) return std::nullopt;
+    if (previous > 0 && unit->Milliseconds >= previous) return std::nullopt;
+    total += *number * unit->Milliseconds;
+    previous = unit->Milliseconds;
+    pos = unitEnd;
+  }
+  // A sign with nothing behind it is no duration.
+  if (previous == 0) return std::nullopt;
+  // Divided once at the end, so "2s" gives exactly what 2000 / 1000.0 gives.
+  return (negative ? -total : total) / 1000.0;
+}
+
+// Reads an entry of the "Options" section as a duration in seconds. An empty result means that the
+// entry is missing or not written with units; the caller then reads it as a plain integer.
+std::optional<double> ReadDurationWithUnits(IConfiguration& iConfig, const char* iItem) {
+  return ParseDurationWithUnits(iConfig.ReadString(kMain, "Options", iItem, ""));
 }
 
 }  // namespace
@@ -83,15 +157,18 @@
   }
   fIconFolder = config.ReadString(kMain, "Options", "IconFolder", "");
   fSystemSampleRate = config.ReadInteger(kMain, "Options", "SystemSampleRate", 48000);
-  // Configured in milliseconds and kept in seconds: 2000 becomes 2.0.
-  fDefaultFadeDuration = config.ReadInteger(kMain, "Options", "FadeOutDuration", 2000) / 1000.0;
+  // A plain integer is in milliseconds and kept in seconds: 2000 becomes 2.0, and so does "2s".
+  const auto fadeDuration = ReadDurationWithUnits(config, "FadeOutDuration");
+  fDefaultFadeDuration =
+      fadeDuration ? *fadeDuration : config.ReadInteger(kMain, "Options", "FadeOutDuration", 2000) / 1000.0;
   // The default folder is worked out even if TempDir is configured. With the error code a failure
   // gives an empty path instead of an exception that would stop the start.
   std::error_code ec;
   fTempDir = config.ReadString(kMain, "Options", "TempDir", std::filesystem::temp_directory_path(ec).string());
-  // Configured in seconds and kept as a fraction of a day: 3600 becomes 3600 / 86400, about
-  // 0.0417.
-  fTimeCorrection = config.ReadInteger(kMain, "Options", "TimeOffset", 0) / 86400.0;
+  // A plain integer is in seconds and kept as a fraction of a day: 3600 becomes 3600 / 86400,
+  // about 0.0417, and so does "1h". Units also allow parts of a second, such as "-250ms".
+  const auto timeOffset = ReadDurationWithUnits(config, "TimeOffset");
+  fTimeCorrection = (timeOffset ? *timeOffset : config.ReadInteger(kMain, "Options", "TimeOffset", 0)) / 86400.0;
   // Each playlist has a section numbered from 0, so a count of 2 reads "Playlist0" and
   // "Playlist1". The clamp also bounds the index into PlayerCount below.
   fPlayoutConfig.PlaybackControlCount = std::clamp(config.ReadInteger(kMain, "General", "PlaylistCount", 1), 0, 32);
@@ -105,10 +182,15 @@
           ? std::clamp(config.ReadInteger(kMain, "Cartwall", "PlayerCountX", 3), 1, 32) *
                 std::clamp(config.ReadInteger(kMain, "Cartwall", "PlayerCountY", 1), 1, 32)
           : 0;
-  const int endMon = config.ReadInteger(kMain, "Options", "EndMonDuration", 10);
-  // Values from 1000 up are taken as milliseconds, smaller ones as seconds: 10 stays 10, 2000
-  // becomes 2, and 2500 also becomes 2 because the division drops the rest.
-  fEndMonDuration = endMon >= 1000 ? endMon / 1000 : endMon;
+  if (const auto endMonDuration = ReadDurationWithUnits(config, "EndMonDuration")) {
+    // With units nothing is guessed and the fraction is kept: "500ms" is 0.5 and "2500ms" is 2.5.
+    fEndMonDuration = *endMonDuration;
+  } else {
+    const int endMon = config.ReadInteger(kMain, "Options", "EndMonDuration", 10);
+    // Plain integers from 1000 up are taken as milliseconds, smaller ones as seconds: 10 stays 10,
+    // 2000 becomes 2, and 2500 also becomes 2 because the division drops the rest.
+    fEndMonDuration = endMon >= 1000 ? endMon / 1000 : endMon;
+  }
   fOnAir = false;
   // 22-23: factory, logic engine and the extra audio file extensions.
   fFactory = TFactory::Create(*this);
